The two-process registry model test promises that whatever this process reads through handles it keeps open matches the model, but it delivers much less. Only the handle on `M` stays open, and each `k` key is opened anew at every step. Value `b` is never read back, nor is anything inside an `s` subkey, so stale data there goes unnoticed. At each step, compare the subkeys and both values of every key in the tree, through long-lived handles as well as new ones. The run should end at the first step that disagrees. A seed may produce a different sequence than today.

The test applies a random operation in this process or in the second one, updates the model, and then checks what this process reads. The comment at the top says that the reads go through handles that stay open, and so through what those handles cached. That is the interesting property, because a cached key or value that outlives a change made elsewhere is the fault that a two-process test is best placed to find.

The present loop checks that property only for `top`. It compares `regtest::SubkeyNames(top)` with `model.Subkeys()`, and then opens each subkey again with `RegOpenKeyExA`, reads it and closes it within the same step. A handle that lives for one iteration has no earlier step to remember. If an implementation kept values per handle and forgot to refresh them, this loop would probably not notice.

The second gap is what gets read. `QueryText` is called with `"a"` only, although the model also holds values named `b`. `Subkeys()` returns only the paths whose parent is `M`, so a key such as `M\k2\s` is tracked by the model but neither opened nor enumerated by the checks. The return codes of later operations give some indirect evidence, but no content is compared.

Take a `set` by the other process on `M\k1`, value `b`, text `v7`, where `k1` has no `a`. Under the present lines the loop opens `k1`, asks for `a`, gets `ERROR_FILE_NOT_FOUND` as the model expects, and moves on. If this process still saw an older `b`, the step would pass. Under the new lines both names are queried through the kept handle for `M\k1` and again through a new one, and each must return `v7` for `b`.

Now take a `set` on `M\k2\s`, value `a`, text `v40`. Today the loop checks that `k2` is among the subkeys of `M` and reads the `a` of `k2`, which says nothing about `s`. With the new comparison, the handle on `M\k2` must enumerate exactly `s`, and the handles on `M\k2\s` must read `v40`. A missing `s` and a stale value therefore both show up in the step that caused them.

I want the kept handles to follow the model, so a small class owns one handle per model key. After each operation it closes the handles of keys that the model no longer has, and then opens handles for keys that are new. Everything else stays open from step to step. Closing the handle in the same step as the deletion matters: a key can be deleted and created again later under the same path, and the old handle must not stand in for the new key.

I considered asserting what a handle to a deleted key returns, since the registry header defines `ERROR_KEY_DELETED`. The model has no notion of such a handle, though, and the header does not spell out which calls give that code. I leave it out and only rely on a key being deletable while a handle to it is open. That is how Windows behaves, and the existence of the code suggests that it holds here too.

Replacing the per-step open with kept handles alone would lose something, because opening an existing subkey from the long-lived `top` is itself checked today. So each key is also opened anew at every step, from the kept handle of its parent (`M` from `HKEY_LOCAL_MACHINE`), and read through that handle as well. The trace names the path and says whether the kept or the new handle was in use. A failure that appears only under "kept" then points at the handle's own state.

The traversal is simplest if `M` is an ordinary entry of the model, so `keys` starts with it and no values. `Parent("M")` gives `M` again, because there is no backslash to find and `substr` returns the whole string. `Subkeys` therefore has to exclude the path itself, or `M` would be listed as its own child. The map order also helps: a parent path is a prefix of its child's path and sorts before it, so the parent's handle is always open before the child needs it.

The read-modify-write in a write scope stays, with the same one-in-four chance per key, but it now picks either value and either handle. It also reaches `M` and the `s` keys, because the loop covers them. The model update becomes an append to the value's entry. For an absent value that starts from an empty string, just as `QueryText` returns an empty string on failure, so both sides arrive at `+`. Writing through the new handle is especially useful, since the kept handle must show that change at the next step.

That growth makes the buffer in `QueryText` worth a look. It holds 64 bytes including the terminator, so a three-character text followed by 61 plus signs no longer fits. A value gains at most one plus sign per step and there are 150 steps, so overflow is already possible in principle, and the values on `M` are never reset by a plain `set`. With 256 bytes, three characters, 150 plus signs and the terminator always fit, and the test cannot fail because of its own buffer.

The comparison lives in a helper that uses `EXPECT_EQ`, so one bad key reports its subkeys and both values together instead of stopping at the first difference. After all keys of a step are checked, the test returns if anything failed. Continuing would mostly repeat the same disagreement for the remaining steps. The early return is safe for the handles because the owning class closes them in its destructor, which also replaces the explicit close of `top`.

One visible consequence is that the sequence for a given seed changes, since more keys draw from the generator and a read-modify-write draws twice more. `ZEP_MODEL_SEED` still replays a failure seen with this version of the test, but a seed noted earlier does not lead to the same operations. I accept that, because keeping the old draws would mean restricting the writes to `a` on the `k` keys.

What the test should pin down is that after each operation, from whichever process, the subkeys and both values of each key agree with the model through an old handle and a new one. The first comparison can already rely on an open handle, because the handle on `M` is opened before the loop as it is now. The extra reads and the additional scopes make each step somewhat slower, but the tree has at most nine keys, so the cost stays bounded.

@@ -1,7 +1,7 @@
 // Random changes from this process and from a second one, against a model of the
-// tree: after every call, what this process reads through handles it keeps open (and
-// so through what they cached) must be what the model says. ZEP_MODEL_SEED replays a
-// failure.
+// tree: after every call, what this process reads of each key (its subkeys and its
+// values), through a handle it keeps open (and so through what that cached) and
+// through a new one, must be what the model says. ZEP_MODEL_SEED replays a failure.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +24,10 @@
 
 namespace {
 
-// The tree below "M": keys k0..k3, each may have the subkey s; values a and b.
+// The key "M", always there, and the tree below it: keys k0..k3, each may have the
+// subkey s; values a and b.
 struct Model {
-    std::map<std::string, std::map<std::string, std::string>> keys;  // path -> values
+    std::map<std::string, std::map<std::string, std::string>> keys{{"M", {}}};  // path -> values
 
     bool Has(const std::string& path) const { return keys.count(path) > 0; }
     static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
@@ -53,10 +54,12 @@
         keys.erase(path);
         return ERROR_SUCCESS;
     }
-    std::vector<std::string> Subkeys() const {
+    static std::string Name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // The names of the keys directly below path, in order. "M" is its own Parent.
+    std::vector<std::string> Subkeys(const std::string& path) const {
         std::vector<std::string> names;
-        for (const auto& [path, values] : keys)
-            if (Parent(path) == "M") names.push_back(path.substr(2));
+        for (const auto& [other, values] : keys)
+            if (other != path && Parent(other) == path) names.push_back(Name(other));
         return names;
     }
 };
@@ -100,11 +103,63 @@
     FILE* from_ = nullptr;
 };
 
+// One handle for each key of the model, kept open for as long as the key exists.
+class KeptHandles {
+public:
+    ~KeptHandles() {
+        for (const auto& [path, key] : open_) RegCloseKey(key);
+    }
+    HKEY At(const std::string& path) const { return open_.at(path); }
+    // A new handle for the caller to close, opened from the kept handle of the parent.
+    LONG OpenNew(const std::string& path, HKEY* key) const {
+        if (path == "M") return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "M", 0, KEY_ALL_ACCESS, key);
+        return RegOpenKeyExA(At(Model::Parent(path)), Model::Name(path).c_str(), 0, KEY_ALL_ACCESS,
+                             key);
+    }
+    // Closes the handles of keys that are gone, then opens those of keys that are new.
+    LONG Follow(const Model& model) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            const auto at = it++;
+            if (model.Has(at->first)) continue;
+            RegCloseKey(at->second);
+            open_.erase(at);
+        }
+        // A parent sorts before its subkeys, so its handle is there when they need it.
+        for (const auto& [path, values] : model.keys) {
+            if (open_.count(path)) continue;
+            HKEY key = nullptr;
+            const LONG code = OpenNew(path, &key);
+            if (code != ERROR_SUCCESS) return code;
+            open_[path] = key;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::map<std::string, HKEY> open_;
+};
+
 std::string QueryText(HKEY key, const char* name, LONG& code) {
-    char data[64] = "";
+    char data[256] = "";  // a text grows by at most one "+" a step
     DWORD size = sizeof(data);
     code = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
     return code == ERROR_SUCCESS ? std::string(data) : std::string();
+}
+
+// What the handle gives of the key at path, its subkeys and both values, is what the
+// model says.
+void ExpectAsModel(HKEY key, const std::string& path, const Model& model, const char* which) {
+    SCOPED_TRACE(path + " through the " + which + " handle");
+    EXPECT_EQ(regtest::SubkeyNames(key), model.Subkeys(path));
+    const auto& values = model.keys.at(path);
+    for (const char* name : {"a", "b"}) {
+        LONG code = 0;
+        const std::string read = QueryText(key, name, code);
+        EXPECT_EQ(code, values.count(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << name;
+        if (values.count(name)) {
+            EXPECT_EQ(read, values.at(name)) << name;
+        }
+    }
 }
 
 class RegistryModel : public ::testing::TestWithParam<unsigned> {
@@ -124,9 +179,9 @@
     ASSERT_TRUE(regtest::CreateKey("M"));
     Model model;
     OtherProcess other;
-    // Kept open throughout, so that what it cached is put to the test.
-    HKEY top = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "M", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+    // Kept open from step to step, so that what they cached is put to the test.
+    KeptHandles kept;
+    ASSERT_EQ(kept.Follow(model), ERROR_SUCCESS);
     const char* verbs[] = {"create", "set", "set", "delval", "delkey"};
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -139,34 +194,33 @@
         ASSERT_EQ(elsewhere ? other.Apply(line) : ApplyRegistryOp(line), expected)
             << (elsewhere ? "other: " : "this: ") << line;
 
-        // What this process reads now, through the handle it kept.
-        ASSERT_EQ(regtest::SubkeyNames(top), model.Subkeys());
-        for (const std::string& sub : model.Subkeys()) {
+        // What this process reads now of each key, through the handle it kept and a new one.
+        ASSERT_EQ(kept.Follow(model), ERROR_SUCCESS);
+        for (auto& [at, values] : model.keys) {
+            ExpectAsModel(kept.At(at), at, model, "kept");
             HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(top, sub.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-            const auto& values = model.keys["M\\" + sub];
-            LONG code = 0;
-            std::string read = QueryText(key, "a", code);
-            EXPECT_EQ(code, values.count("a") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << sub;
-            if (values.count("a")) {
-                EXPECT_EQ(read, values.at("a")) << sub;
-            }
+            ASSERT_EQ(kept.OpenNew(at, &key), ERROR_SUCCESS) << at;
+            ExpectAsModel(key, at, model, "new");
             // Now and then a read-modify-write in one scope, right after the other's change.
             if (pick(4) == 0) {
+                const HKEY writer = pick(2) ? kept.At(at) : key;
+                const char* target = pick(2) ? "a" : "b";
+                LONG code = 0;
                 ASSERT_EQ(RegBeginWriteScope(), ERROR_SUCCESS);
-                std::string current = QueryText(key, "a", code);
+                std::string current = QueryText(writer, target, code);
                 std::string updated = current + "+";
-                EXPECT_EQ(RegSetValueExA(key, "a", 0, REG_SZ,
+                EXPECT_EQ(RegSetValueExA(writer, target, 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(updated.c_str()),
                                          static_cast<DWORD>(updated.size() + 1)),
                           ERROR_SUCCESS);
                 ASSERT_EQ(RegEndWriteScope(), ERROR_SUCCESS);
-                model.keys["M\\" + sub]["a"] = values.count("a") ? values.at("a") + "+" : "+";
+                values[target] += "+";
             }
             RegCloseKey(key);
         }
-    }
-    RegCloseKey(top);
+        // The first step that disagrees is the one to look at.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegistryModel, ::testing::Values(1u, 2u, 3u, 4u, 5u));
